ForStandardOutput decides what to send from isatty alone. A user whose terminal is declared as TERM=dumb therefore still gets escape sequences, and a user who wants no colours cannot turn them off without piping the output. Please make the mirrored standard output follow the usual environment settings. With TERM=dumb it should behave as it does into a pipe, so replace and clear echoes become new lines. With a non-empty NO_COLOR, or CLICOLOR=0, a terminal should get no echo colours but keep line replacement and screen clearing. Mirrors built with their own write callback must not depend on the environment.

ForStandardOutput makes a single decision today: it passes `::isatty(STDOUT_FILENO) == 1` as the terminal flag, together with a lambda that writes to stdout and flushes. That flag stands for two abilities at once. One is moving the cursor and erasing, which the replace and clear echoes need. The other is showing colours. isatty only says that the descriptor is a terminal device, so it tells us neither what that terminal understands nor what the user wants to see.

Two kinds of user lose out. The first works in a terminal that declares itself as TERM=dumb, such as the shell buffer of an editor. It passes the isatty test, yet it prints escape sequences as litter. The second has a capable terminal but wants no colours, and the only way to get that now is to pipe the output. A pipe also gives up replacement and clearing, because Echo turns options 2 and 3 into option 0 when `m_terminal` is false.

So there are three outcomes to tell apart, and I name them in a small enum. `Plain` covers a pipe, a file or a dumb terminal, `Monochrome` is a terminal without colours, and `Colored` is what a terminal gets today. `StyleForStandardOutput` tests isatty first, then TERM, and then the colour preferences. The order matters: the environment can only take abilities away, so no variable makes a pipe receive escape sequences.

`Plain` needs no new machinery. Passing false for the terminal flag on a dumb terminal gives exactly the treatment that a pipe has. `Terminal()` then returns false there as well, which a caller could notice, but it is the useful answer, because the flag is really about whether sequences may be sent. The comment in Echo speaks only of being off a terminal, so I extend it to mention the dumb one.

`Monochrome` is harder, because `m_terminal` has to stay true while the colours disappear. The obvious place would be setColor, with a second flag beside `m_terminal`. That flag would be a new member and so a change to the class declaration, which I want to leave alone for a preference that concerns only the standard output. Reading the environment inside setColor would avoid the member, but it would be worse: a mirror constructed with an explicit terminal flag and its own callback would then change its bytes whenever NO_COLOR happens to be set. Tests that capture output through a callback would probably start to depend on the shell they run from.

The callback that ForStandardOutput supplies is the better place, since it belongs to the standard output alone. setColor hands each colour sequence to put separately from any text, both the reset and the result of `AnsiForConsoleColor`. The lambda can therefore recognise such a piece and return before fwrite. This makes the separate pieces something that other code relies on, so I say so in a comment in setColor. I also give the reset sequence a name, `kColorReset`, so that the sender and the filter cannot drift apart.

The recognition has to be exact. Checking only for a leading escape and a trailing m would also swallow script text that begins with a sequence and happens to end in that letter. `IsColorSequence` instead compares the whole piece with `kColorReset` and with the sequences of the 16 console colours. A quick test of the first byte spares ordinary text those comparisons. One consequence remains: a script that echoes exactly one of these sequences as its text loses it in the monochrome case. That agrees with what the user asked for, and longer text that contains a sequence passes through untouched.

The lambda must filter only for `Monochrome`, not for everything other than `Colored`. In the plain case setColor's sequences are not sent in the first place, so a filter there could only remove script text from a pipe, where it arrives unaltered today. Hence the captured bool compares the style with `OutputStyle::Monochrome`.

Take an echo in 0xFF0000 on a terminal with NO_COLOR=1. The table entry for that colour has code 91, so setColor puts `\x1b[91m`, and the present lambda writes it to stdout. Under the new lines setColor still puts `\x1b[91m` and still sets `m_colored`, but the lambda drops the piece and only the text arrives. When colour 0 follows, `kColorReset` is put and dropped in the same way, so no lone reset appears either. Now take an echo with option 2 under TERM=dumb. At present `m_terminal` is true, so option 2 reaches the switch as it is. With the new style `m_terminal` is false, option becomes 0, and the text goes out as a new line.

The variables have conventions that I follow closely. NO_COLOR counts with any non-empty value, so NO_COLOR=0 also turns the colours off, while an empty one is ignored. CLICOLOR is often set to 1 by people who want colours, so only the exact value 0 declines them. An unset variable gives a null pointer from `std::getenv`, which QByteArray accepts and turns into an empty array. A missing TERM is not treated as dumb, because that would take colours away from setups that have them today without anyone asking for it.

The environment is read on each call of ForStandardOutput, not once for the process. The script output form assigns `Console` from that function and then uses Line, Echo and Finish, none of which changes its signature or needs a different call. With none of these settings in effect, the style on a terminal is `Colored`, the lambda filters nothing, and the same bytes go out as before.

A test should pin down that a mirror constructed with terminal true and a capturing callback still emits its colour sequences while NO_COLOR is set. The rest needs a pseudo-terminal as stdout: TERM=dumb should give no escape bytes for a coloured or replacing echo of plain text, and NO_COLOR=1 or CLICOLOR=0 should give the erase sequence but no colour. An empty NO_COLOR and CLICOLOR=1 should both leave the colours in place. A piped run under any of these settings should stay plain text.

@@ -4,10 +4,15 @@
  * whether the current line is still open, and whether a colour is in force. The newline is written
  * before a new line rather than after its text, so the last line stays open for an append or a
  * replacement. Finish therefore has to come last, to reset the colour and end that line.
+ *
+ * The mirror of the standard output also follows the environment. TERM=dumb makes it plain, as a
+ * pipe does; a non-empty NO_COLOR or CLICOLOR=0 leaves out the colours but still lets lines be
+ * replaced and the screen be cleared. A mirror with a callback of its own ignores all of these.
  */
 #include "scripting/ui/ConsoleMirror.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tessivo::scripting {
@@ -26,6 +31,55 @@
     {128, 128, 128, 90}, {0, 0, 255, 94},     {0, 255, 0, 92},     {0, 255, 255, 96},
     {255, 0, 0, 91},     {255, 0, 255, 95},   {255, 255, 0, 93},   {255, 255, 255, 97},
 };
+
+// Puts the text back into the terminal's own colours.
+constexpr char kColorReset[] = "\x1b[0m";
+
+// What the standard output is sent.
+enum class OutputStyle {
+    Plain,      // text and newlines: a pipe, a file or a dumb terminal
+    Monochrome, // a terminal whose user wants no colours
+    Colored,    // any other terminal
+};
+
+// An unset variable reads as an empty one.
+QByteArray EnvironmentValue(const char* name)
+{
+    return QByteArray(std::getenv(name));
+}
+
+// NO_COLOR counts with any value but an empty one. CLICOLOR counts only as 0, because it is
+// commonly set to 1 to ask for colours.
+bool ColorsDeclined()
+{
+    return !EnvironmentValue("NO_COLOR").isEmpty() || EnvironmentValue("CLICOLOR") == "0";
+}
+
+// The environment only takes abilities away: a pipe stays plain whatever the variables say.
+OutputStyle StyleForStandardOutput()
+{
+    if (::isatty(STDOUT_FILENO) != 1)
+        return OutputStyle::Plain;
+    // A dumb terminal would print the sequences instead of obeying them.
+    if (EnvironmentValue("TERM") == "dumb")
+        return OutputStyle::Plain;
+    return ColorsDeclined() ? OutputStyle::Monochrome : OutputStyle::Colored;
+}
+
+// Whether the bytes are one of setColor's sequences and nothing else. The comparison is exact, so
+// that longer text containing a sequence is not taken for one.
+bool IsColorSequence(const QByteArray& bytes)
+{
+    if (!bytes.startsWith('\x1b'))
+        return false;
+    if (bytes == kColorReset)
+        return true;
+    for (int i = 0; i < 16; ++i) {
+        if (bytes == AnsiForConsoleColor(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +115,13 @@
 
 TConsoleMirror TConsoleMirror::ForStandardOutput()
 {
-    return TConsoleMirror(::isatty(STDOUT_FILENO) == 1, [](const QByteArray& bytes) {
+    const OutputStyle style = StyleForStandardOutput();
+    // Only the monochrome style filters. In the plain one setColor sends nothing, and a filter
+    // could only take away a script's own text.
+    const bool dropColors = style == OutputStyle::Monochrome;
+    return TConsoleMirror(style != OutputStyle::Plain, [dropColors](const QByteArray& bytes) {
+        if (dropColors && IsColorSequence(bytes))
+            return;
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     });
@@ -81,18 +141,20 @@
     // before, so uncoloured output carries no needless sequences.
     if (color == 0) {
         if (m_colored)
-            put("\x1b[0m");
+            put(kColorReset);
         m_colored = false;
         return;
     }
+    // Like the reset, the sequence is put apart from any text: ForStandardOutput's callback
+    // recognises colours by the whole piece.
     put(AnsiForConsoleColor(NearestConsoleColor(color)));
     m_colored = true;
 }
 
 void TConsoleMirror::Echo(const QString& text, std::uint32_t color, int option)
 {
-    // Off a terminal the line cannot be rewritten nor the screen cleared:
-    // those echoes are new lines.
+    // Off a terminal, and on a dumb one that ForStandardOutput treats alike, the line cannot be
+    // rewritten nor the screen cleared: those echoes are new lines.
     if (!m_terminal && (option == 2 || option == 3))
         option = 0;
     switch (option) {
